The writers that re-emit a spooled document's header, pages, trailer and guards each track failure in their own way: chained status checks, joined booleans, or loops that return early. It is therefore hard to see that a failure stops what follows, and one check is missing. `vWriteTrailer` ignores a refused seek, so it copies from wherever the input stands and reports success. Make these writers handle failure in one uniform way, where the first failure stops the part and becomes its result. A refused trailer seek must yield `IoStatus::readFailed`. The bytes written, the diagnostics and the page counting must otherwise stay as they are.

The writers in this file all do the same kind of work: a few steps in order on an input and an output, ending in one `IoStatus`. What differs is how each of them carries a failure from one step to the next. `vWriteHeader` keeps a `status` variable and tests it before every step. `vWritePageHeader` joins three writes with `&&` and translates the boolean at the end. `writeUserDictEsps` returns from inside a loop. The guard writers compare the result of `writeText` with `IoStatus::ok` and return `writeFailed` themselves.

None of these forms is wrong in itself, but with so many variants an omission is easy to make and hard to notice. There is one in `vWriteTrailer`: it calls `input.seek(index.pageOffsets.back())` and drops the result. `SpoolReader::seek` returns false for a negative offset. `vWriteHeader` drops the result of its seek as well, but it seeks to 0, which is not negative, so nothing goes wrong there.

Take an index whose last offset is -1 and an input that stands at position 500. Today the seek is refused, `copyToEnd` then copies everything from byte 500 to the end of the file, and `copyStatus` turns the successful copy into `IoStatus::ok`. The caller gets a wrong trailer and a clean status. With the change the refused seek sets `IoStatus::readFailed`, the copy does not run, and no trailer byte is written. A valid index should never hold such an offset, so for ordinary documents the trailer stays the same.

I could simply add an `if` around that one seek. That would close the gap but leave the cause in place, because the next writer would again choose its own way to chain steps. I prefer to put the rule in one place: a small class in the anonymous namespace, `PartWriter`, which holds the output and a status. Each step runs only while the status is `ok`, and the first failure stays. A writer then names its steps in order and asks for the status once.

Throwing an exception on the first failure would also give uniform behaviour, but the functions here return `IoStatus`, and callers such as the sheet writer pass that value on to `note`. Exceptions would need a catch at every public function, which is more machinery than the chain they replace. The class can stay private to this file, so no declaration changes.

The steps follow from what the writers already do: write a text, a number or a list of lines, seek, skip a line, and copy. The methods that read take the `SpoolReader` as an argument instead of holding it, because the guard writers and the page comment have only an output. A single class then serves both groups.

Copying needs care, because there are three variants. `copyLines` copies whole lines as they are, which is what `iCopyPartOfFile` promises. `copyPart` also adds a line end when the last byte copied is not one. `copyRest` runs to the end of the file and adds nothing, as the trailer does today. In `copyPart` the last byte starts as a line feed, so an empty part, or a copy that is skipped after an earlier failure, gets no stray blank line. If the copy itself fails halfway through a line, the added line end is skipped too, because `text` checks the status first.

The rule for whom to blame after a failed copy moves into the class unchanged. The output is blamed only when it has failed and the input has not; every other failed copy counts as `readFailed`. This matters because the status decides which error the job ends with, so I do not want to simplify it along the way.

For the header, take `pagesToAnnounce` of 8 and an index with a `%%Pages:` line. At present the code copies up to that line, skips it, and prints the new comment through `printf`, which gives `%%Pages: 8 0`. The new chain copies, skips, and then writes `%%Pages: `, the number 8 and ` 0` with a line feed, so the bytes are identical. The percent signs are no longer doubled, because the text is not a format string any more. If the skip fails because the file ends there, the result is still `readFailed`, with `kHeaderError` reported once.

The page comment has a side effect that I must keep: the ordinal advances even when the write fails. So the counting stays outside the chain and happens before the first write. With an ordinal of 3 and the label `12`, both versions write `%%Page: 12 4` and leave the ordinal at 4. At `INT_MAX` the counter stays where it is, as it does now. The fixed `tail` buffer and `snprintf` are no longer needed.

`vWriteEmptyPageBooklet` repeats the same counting and the same comment with `*` as its label. It can call `vWritePageHeader` with that label and then write `showpage`, so the saturating counter exists only once. For this, and for `vWritePage`, the class gets a `then` step that takes a callable returning an `IoStatus`. It has to be a callable rather than a finished status, because an argument would be evaluated before the check. In `vWritePage` that would advance the ordinal even for a page that cannot be found.

The guard writers become short. Their conditions on `active`, `redirectShowpage` and `addEspHelpers` stay exactly as they are, since they decide which PostScript is written. The ESP helpers are the first `kEspHelperLines` entries of `USER_DICT_ESPs`, and the empty sheet is everything in `EMPTY_PAGE_WITH_NUP` after entry 0. A `std::span` expresses both ranges directly, and the file already uses C++20 designated initialisers, so the header is available. `vAddEmptyPage` still counts the sheet before it writes anything.

When a step fails, the diagnostics stay with the writers that report one today, through `reported`. I leave the trailer without a message, although it can now fail on the seek, because its other failures are silent here as well and the caller receives the status. The class itself therefore never prints anything.

A test should pin the refused trailer seek: an index whose last offset is negative, an input placed in the middle of the file, the result `readFailed`, and an empty memory sink. Next to it I would compare the exact bytes of a header with and without a `%%Pages:` line, a body whose last line has no line end, and an empty booklet page. A failing sink should show that the ordinal still advances, while an invalid page number passed to `vWritePage` should leave the ordinal and the output untouched.

@@ -2,7 +2,9 @@
 #include "filter/impose/document_writers.hpp"
 
 #include <climits>
-#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "filter/io/debug_message.hpp"
 
@@ -49,28 +51,77 @@
     return c == '\n' || c == '\r';
 }
 
-// The result of a copy: what failed, the input or the output.
-IoStatus copyStatus(bool copied, const SpoolReader& input, const OutputSink& output) {
-    if (copied) return IoStatus::ok;
-    // The output is blamed only when it alone has failed; a failure on both sides, or one that
-    // neither side flags, counts as a read failure.
-    return output.failed() && !input.failed() ? IoStatus::writeFailed : IoStatus::readFailed;
-}
-
-// Copies whole lines up to end; a part that does not end with a line end (the file's last line
-// had none) gets one, so that what the pass writes next is not glued to the document's text.
-IoStatus copyPart(int64_t end, SpoolReader& input, OutputSink& output) {
-    // Starts as a line end so that an empty part, where nothing is copied, gets no stray blank
-    // line.
-    int last = '\n';
-    const bool copied = input.copyWholeLinesTo(end, output, &last);
-    if (copied && !isLineEnd(last) && !output.write("\n")) return IoStatus::writeFailed;
-    return copyStatus(copied, input, output);
-}
-
-IoStatus writeText(OutputSink& output, const char* text) {
-    return output.print(text) ? IoStatus::ok : IoStatus::writeFailed;
-}
+// Writes a part of the document step by step. A step is taken only while all steps before it
+// succeeded, and the first failure stays the status: a writer names its steps in order and asks
+// once how they went. The steps that read take the input as an argument, since some parts have
+// none.
+class PartWriter {
+public:
+    explicit PartWriter(OutputSink& output) : output_(output) {}
+
+    PartWriter& text(std::string_view bytes) {
+        if (ok() && !output_.write(bytes)) status_ = IoStatus::writeFailed;
+        return *this;
+    }
+    PartWriter& number(int value) { return text(std::to_string(value)); }
+    PartWriter& lines(std::span<const char* const> texts) {
+        for (const char* line : texts) text(line);
+        return *this;
+    }
+
+    PartWriter& seek(SpoolReader& input, int64_t offset) {
+        if (ok() && !input.seek(offset)) status_ = IoStatus::readFailed;
+        return *this;
+    }
+    // Passes over the input's next line without copying it.
+    PartWriter& skipLine(SpoolReader& input) {
+        if (ok() && !input.skipLine()) status_ = IoStatus::readFailed;
+        return *this;
+    }
+
+    // Copies whole lines up to end as they are.
+    PartWriter& copyLines(SpoolReader& input, int64_t end) {
+        int last = '\n';
+        if (ok()) noteCopy(input.copyWholeLinesTo(end, output_, &last), input);
+        return *this;
+    }
+    // Copies whole lines up to end; a part that does not end with a line end (the file's last line
+    // had none) gets one, so that what the pass writes next is not glued to the document's text.
+    PartWriter& copyPart(SpoolReader& input, int64_t end) {
+        // Starts as a line end so that an empty part, where nothing is copied, gets no stray blank
+        // line.
+        int last = '\n';
+        if (ok()) noteCopy(input.copyWholeLinesTo(end, output_, &last), input);
+        return isLineEnd(last) ? *this : text("\n");
+    }
+    // Copies everything up to the end of the file as it is.
+    PartWriter& copyRest(SpoolReader& input) {
+        int last = '\n';
+        if (ok()) noteCopy(input.copyToEnd(output_, &last), input);
+        return *this;
+    }
+
+    // Takes a step that has a status of its own. It is passed as a callable, so that it does not
+    // run at all after a failure.
+    template <typename Step>
+    PartWriter& then(Step step) {
+        if (ok()) status_ = step();
+        return *this;
+    }
+
+    IoStatus status() const { return status_; }
+
+private:
+    bool ok() const { return status_ == IoStatus::ok; }
+    // Notes what failed in a copy, the input or the output. The output is blamed only when it alone
+    // has failed; a failure on both sides, or one that neither side flags, counts as a read failure.
+    void noteCopy(bool copied, const SpoolReader& input) {
+        if (!copied) status_ = output_.failed() && !input.failed() ? IoStatus::writeFailed : IoStatus::readFailed;
+    }
+
+    OutputSink& output_;
+    IoStatus status_ = IoStatus::ok;
+};
 
 // Reports a failed status with the part's diagnostic.
 IoStatus reported(IoStatus status, const char* message) {
@@ -92,37 +143,37 @@
 
 // Unlike copyPart, this adds no line end to a part that lacks one.
 IoStatus iCopyPartOfFile(int64_t endOffset, SpoolReader& input, OutputSink& output) {
-    int last = '\n';
-    return copyStatus(input.copyWholeLinesTo(endOffset, output, &last), input, output);
+    return PartWriter(output).copyLines(input, endOffset).status();
 }
 
 // Leaves the input at headerEnd, where vWriteProlog goes on. An offset of 0 for the "%%Pages:"
 // line means the header has none; it is then copied whole and no count is announced.
 IoStatus vWriteHeader(int pagesToAnnounce, SpoolReader& input, OutputSink& output, const DocumentIndex& index) {
-    input.seek(0);
+    PartWriter part(output);
+    part.seek(input, 0);
     if (index.pagesCommentOffset != 0) {
-        IoStatus status = iCopyPartOfFile(index.pagesCommentOffset, input, output);
         // Steps over the old comment so that only the new one appears; for 8 pages that is
         // "%%Pages: 8 0".
-        if (status == IoStatus::ok && !input.skipLine()) status = IoStatus::readFailed;
-        if (status == IoStatus::ok && !output.printf("%%%%Pages: %d 0\n", pagesToAnnounce))
-            status = IoStatus::writeFailed;
-        if (status != IoStatus::ok) return reported(status, kHeaderError);
-    }
-    return reported(copyPart(index.headerEnd, input, output), kHeaderError);
+        part.copyLines(input, index.pagesCommentOffset)
+            .skipLine(input)
+            .text("%%Pages: ")
+            .number(pagesToAnnounce)
+            .text(" 0\n");
+    }
+    return reported(part.copyPart(input, index.headerEnd).status(), kHeaderError);
 }
 
 // Does not seek: it has to follow vWriteHeader on the same input, or it would copy from the wrong
 // place.
 IoStatus vWriteProlog(const DocumentIndex& index, SpoolReader& input, OutputSink& output) {
-    return reported(copyPart(index.setupEnd, input, output), kPrologError);
+    return reported(PartWriter(output).copyPart(input, index.setupEnd).status(), kPrologError);
 }
 
 IoStatus vWriteSetup(const DocumentIndex& index, SpoolReader& input, OutputSink& output) {
     // Without any offset there is no known end for the setup, so nothing is copied and the call
     // still succeeds.
     if (index.pageOffsets.empty()) return IoStatus::ok;
-    return reported(copyPart(index.pageOffsets[0], input, output), kSetupError);
+    return reported(PartWriter(output).copyPart(input, index.pageOffsets[0]).status(), kSetupError);
 }
 
 // The label is taken from the comment's first 4095 bytes.
@@ -168,57 +219,51 @@
 // ordinal is the number of pages written so far and is shared by all page writers of one output:
 // starting from 0, the first page gets 1. It advances even when the write fails.
 IoStatus vWritePageHeader(std::string_view label, int& ordinal, OutputSink& output) {
-    // The counter stops at INT_MAX rather than overflow.
-    const int number = ordinal < INT_MAX ? ordinal + 1 : INT_MAX;
-    // Only the number goes through the fixed buffer; the label is written separately and may be of
-    // any length.
-    char tail[32];
-    std::snprintf(tail, sizeof tail, " %d\n", number);
-    const bool written = output.write("%%Page: ") && output.write(label) && output.write(tail);
-    ordinal = number;
-    return written ? IoStatus::ok : IoStatus::writeFailed;
+    // Counted outside the steps, which a failure would skip. The counter stops at INT_MAX rather
+    // than overflow.
+    if (ordinal < INT_MAX) ++ordinal;
+    return PartWriter(output).text("%%Page: ").text(label).text(" ").number(ordinal).text("\n").status();
 }
 
 // Expects the input just after the page's comment, where vSeekPage leaves it. For the last page
 // the end is the final offset, the start of the trailer.
 IoStatus vWritePageBody(int page, const DocumentIndex& index, SpoolReader& input, OutputSink& output) {
     if (!validPage(page, index)) return reported(IoStatus::readFailed, kPageBodyError);
-    return reported(copyPart(index.pageOffsets[static_cast<size_t>(page) + 1], input, output), kPageBodyError);
+    const int64_t end = index.pageOffsets[static_cast<size_t>(page) + 1];
+    return reported(PartWriter(output).copyPart(input, end).status(), kPageBodyError);
 }
 
 // A failed step skips the later ones, so a page that cannot be found writes no comment and uses up
 // no ordinal.
 IoStatus vWritePage(int page, SpoolReader& input, OutputSink& output, const DocumentIndex& index, int& ordinal) {
     std::string label;
-    IoStatus status = vSeekPage(page, input, index, label);
-    if (status == IoStatus::ok) status = vWritePageHeader(label, ordinal, output);
-    if (status == IoStatus::ok) status = vWritePageBody(page, index, input, output);
-    return status;
+    return PartWriter(output)
+        .then([&] { return vSeekPage(page, input, index, label); })
+        .then([&] { return vWritePageHeader(label, ordinal, output); })
+        .then([&] { return vWritePageBody(page, index, input, output); })
+        .status();
 }
 
 // With an ordinal of 3 this writes "%%Page: * 4". The page is found again later by the offset its
 // caller recorded, so the label need not be unique.
 IoStatus vWriteEmptyPageBooklet(OutputSink& output, int& ordinal) {
-    const int number = ordinal < INT_MAX ? ordinal + 1 : INT_MAX;
-    ordinal = number;
-    return output.printf("%%%%Page: * %d\nshowpage\n", number) ? IoStatus::ok : IoStatus::writeFailed;
+    return PartWriter(output)
+        .then([&] { return vWritePageHeader("*", ordinal, output); })
+        .text("showpage\n")
+        .status();
 }
 
 // The last offset is where the last page ends. The rest is copied to the end of the file as it is,
-// with no line end added.
+// with no line end added. An offset the input refuses is a read failure, and nothing is copied.
 IoStatus vWriteTrailer(SpoolReader& input, OutputSink& output, const DocumentIndex& index) {
     if (index.pageOffsets.empty()) return IoStatus::ok;
-    input.seek(index.pageOffsets.back());
-    int last = '\n';
-    return copyStatus(input.copyToEnd(output, &last), input, output);
+    return PartWriter(output).seek(input, index.pageOffsets.back()).copyRest(input).status();
 }
 
 // Writes the showpage lines as well, so it suits only documents whose showpage has not been moved
 // yet; writeGuardsAfterProlog leaves those lines out.
 IoStatus writeUserDictEsps(OutputSink& output) {
-    for (const char* line : USER_DICT_ESPs)
-        if (!output.print(line)) return IoStatus::writeFailed;
-    return IoStatus::ok;
+    return PartWriter(output).lines(USER_DICT_ESPs).status();
 }
 
 PageGuards pageGuardsFor(UpstreamFilter filterType, const DocumentIndex& index) {
@@ -230,47 +275,50 @@
 
 IoStatus writeGuardsBeforeProlog(const PageGuards& guards, OutputSink& output) {
     if (!guards.active) return IoStatus::ok;
+    PartWriter part(output);
     // Skipped when the document has its own ESPshowpage, so that its definition is not replaced.
-    if (guards.redirectShowpage && writeText(output, kRedirectShowpage) != IoStatus::ok) return IoStatus::writeFailed;
-    return writeText(output, kRouteSetpagedevice);
+    if (guards.redirectShowpage) part.text(kRedirectShowpage);
+    return part.text(kRouteSetpagedevice).status();
 }
 
 IoStatus writeGuardsAfterProlog(const PageGuards& guards, OutputSink& output) {
     if (!guards.active || !guards.addEspHelpers) return IoStatus::ok;
     // Stops before the two showpage lines. By now showpage may already be the empty procedure, and
     // storing that as ESPshowpage would leave nothing able to end a sheet.
-    for (size_t i = 0; i < kEspHelperLines; ++i)
-        if (!output.print(USER_DICT_ESPs[i])) return IoStatus::writeFailed;
-    return IoStatus::ok;
+    return PartWriter(output).lines(std::span(USER_DICT_ESPs).first(kEspHelperLines)).status();
 }
 
 IoStatus writeGuardsAfterSetup(const PageGuards& guards, OutputSink& output) {
-    return guards.active ? writeText(output, kRerouteSetpagedevice) : IoStatus::ok;
+    if (!guards.active) return IoStatus::ok;
+    return PartWriter(output).text(kRerouteSetpagedevice).status();
 }
 
 IoStatus writeGuardedPageSave(const PageGuards& guards, OutputSink& output) {
     // The save comes first so that the matching restore also undoes the guard; the other way
     // round, the disabled operators would stay disabled for the rest of the job.
-    if (writeText(output, kPageSave) != IoStatus::ok) return IoStatus::writeFailed;
-    return guards.active ? writeText(output, kPageGuard) : IoStatus::ok;
+    PartWriter part(output);
+    part.text(kPageSave);
+    if (guards.active) part.text(kPageGuard);
+    return part.status();
 }
 
 IoStatus writeGuardsBeforeTrailer(const PageGuards& guards, OutputSink& output) {
     // Only a showpage moved by writeGuardsBeforeProlog is put back, so both calls must get the
     // same guards.
-    return guards.active && guards.redirectShowpage ? writeText(output, kRestoreShowpage) : IoStatus::ok;
+    if (!guards.active || !guards.redirectShowpage) return IoStatus::ok;
+    return PartWriter(output).text(kRestoreShowpage).status();
 }
 
 IoStatus vAddEmptyPage(OutputSink& output, const PageGuards& guards) {
     // Counted before anything is written, so the count includes a sheet whose write then fails.
     output.countSheet();
-    if (writeGuardedPageSave(guards, output) != IoStatus::ok) return IoStatus::writeFailed;
-    // Starts at 1 because entry 0 is the save line that writeGuardedPageSave has just written.
+    // The lines start at 1 because entry 0 is the save line that writeGuardedPageSave writes.
     // With active guards the showpage inside the save does nothing, and the ESPshowpage after the
     // restore ends the sheet.
-    for (size_t i = 1; i < EMPTY_PAGE_WITH_NUP.size(); ++i)
-        if (!output.print(EMPTY_PAGE_WITH_NUP[i])) return IoStatus::writeFailed;
-    return IoStatus::ok;
+    return PartWriter(output)
+        .then([&] { return writeGuardedPageSave(guards, output); })
+        .lines(std::span(EMPTY_PAGE_WITH_NUP).subspan(1))
+        .status();
 }
 
 }  // namespace vlfilter
